The rider tests mostly check a change in one direction. They see a released lean for one frame, a single restart, and a gaze that goes to the point of interest once and leaves only when that point is hidden. Nothing checks that the rider follows the jointed body the rig gives it. Faults that appear only on the way back, or the second time round, would pass unnoticed. Please cover the lean coming to rest from both sides, repeated crashes and restarts, a restart without a crash, the gaze crossing its distance limit both ways, playback recovering after slow reversing, and the jointed body's rotation.

The behaviour under test is stateful. The rider has a lean that builds up and decays, a ragdoll flag that is set and cleared, and a look target that switches between two objects. A test that drives such state one way and stops leaves the way back unproven. That is the gap I want to close, using only the public fields and the frame stepping that the tests already rely on.

The lean shows it clearly. The present check ends one frame after release, at -0.88, having moved by 0.12 from -1. Nothing says where the lean goes afterwards. At 0.12 per frame it should pass -0.04 after eight frames, reach 0.08 on the ninth and then stay there. A later test expects a lean of 0.05 to end its frame at 0.05, so a small lean evidently does not settle at exactly zero.

For that reason I do not expect zero at rest. The correct claim is that the resting lean is no larger than one step, which is 0.12 for a 0.02 s frame. I add a tolerance of 1e-4 because thirty-one float additions accumulate some rounding. An expectation of zero would fail on the program as it stands, and an exact resting value per starting point would pin down arithmetic that nobody cares about.

I start the lean at -1, -0.5, 0.5 and 1, writing the field directly instead of steering there. Steering to the right would bring in the build-up rate on that side, which the lean check just above does not establish, and this case is about the return. From 0.5, one frame gives 0.38, and the lean then goes through 0.26 and 0.14 to rest at 0.02. From -0.5 it rests at 0.10. Both lie inside the bound, and the animator's "lean" has to agree with the field after the first frame and at rest.

The crash test presses restart once and then looks at the ragdoll count after a second crash. It does not check the flag or the hidden body that second time. A restart that half cleans up, for example by leaving the body in the wrong state on later rounds, would not be caught there. Three full rounds with the same three checks on each side cover that.

Those three checks belong together: the ragdoll count, ragdollLaunched and whether root/Hips is active. With several tests needing them in both states, I put them into one helper on the rig that takes the expected state. The restart press, one frame held and one frame released, becomes a helper for the same reason. The existing crash test uses both, so a press has one definition. Its own checks after the first restart stay written out, and its final count is now part of a stricter check.

A restart with no crash before it is a separate case, because there is no ragdoll to remove. The rider should simply stay on the bike. I let a crash follow in the same test, since a stray restart that left the flag set would otherwise only show up as a missing ragdoll later. I take it that the rider tolerates this, as a player can probably press restart at any time.

In the rounds I also run ten more frames after each restart and repeat the check. With crashed false there is no reason for a new ragdoll. If the rider spawned one a frame or two late, a check made immediately after the press would miss it.

The gaze test ends when the point is made inactive and the target is camPoint again. It checks the target there but not the head, so a head that stayed turned would go unnoticed. I take the facing value while the point still draws the gaze and require a smaller one after it is hidden. I ask only for smaller, because the exact angle depends on the head's pose. Then I show the point again and require the same 0.2 margin over the far value that the near case probably uses.

Distance is the other reason for the gaze to leave, and it deserves its own table. The rider's header says poi01 draws the gaze when it is nearer than distanceToPoi. With a limit of 10, a point 8 m to the side is inside and one at 12 m is outside. With the limit set to 5, the same 8 m is outside, and with 15 the 12 m becomes inside. The rows alternate, so the target has to switch on every one of them.

I keep every row at least 2 m from its limit. The distance may be measured from the rider's object or from some bone, and a row at 9.9 m would depend on that choice. Testing the exact boundary would therefore fix a detail that the header does not promise, and it could break when the pose changes slightly.

In the speed table the last row is reversing at 1.5 km/h, which sends 0.5 and plays at 0.5. No row follows it, so nothing shows that playback recovers after being slowed. A row at 3 km/h sends 1 and must play at 1. It is also the speed at which playback first reaches its upper limit, so it checks the point where following the sent value turns into stopping at 1. Putting it directly after the slow row is what makes it useful, and the comment has to say so.

The rig also gives the rider a jointed body, and the header describes it as the one whose local rotation the rider copies. I turn it by a few small angles, run a frame and compare the rider's local rotation with the value saved before the frame. Comparing with a saved value matters, because reading the joint afterwards would also pass if the rider had overwritten it. The last rotation is zero, so the rider has to come upright again.

For that comparison I use the absolute dot product against 1 - 1e-6, since a quaternion and its negative are the same rotation. I considered adding parameters to startRider for the gaze limit and the joint, but both can be reached on the running rider, and changing them during a run is exactly what these cases need. The rig's setup therefore stays as it is and only gains the two helpers.

@@ -66,6 +66,20 @@
             if (r->name == "char_ragDoll(Clone)" && !r->destroyQueued()) ++n;
         return n;
     }
+    // Holds the restart for one frame and then releases it, as a key press would.
+    void pressRestart() {
+        hub->restartBike = true;
+        frames(1);
+        hub->restartBike = false;
+        frames(1);
+    }
+    // On the bike the rider's own body shows and no ragdoll is out; after a crash it is the other
+    // way round, with exactly one ragdoll.
+    void expectOnBike(bool onBike) {
+        EXPECT_EQ(ragdolls(), onBike ? 0 : 1);
+        EXPECT_EQ(rider->ragdollLaunched, !onBike);
+        EXPECT_EQ(obj("Rider").transform().find("root/Hips")->activeSelf(), onBike);
+    }
     engine::SceneObject* bike_ = nullptr;
     // Hides the base fixture's pointer of the same name and is also set for a renamed bike. The
     // base's front(), rear() and setRearStiffness() still use their own pointer, which stays null
@@ -88,6 +102,24 @@
     EXPECT_NEAR(rider->bikerLeanAngle, -0.88f, 1e-5f);
 }
 
+TEST_F(RiderRig, ReleasedLeanComesToRestWithinOneStepFromEitherSide) {
+    startRider();
+    // A frame of 0.02 s moves the lean back by 0.02 * 6 = 0.12.
+    const float step = 0.12f;
+    for (float from : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(from);
+        rider->bikerLeanAngle = from;
+        frames(1, 0.02f);
+        EXPECT_NEAR(std::abs(rider->bikerLeanAngle), std::abs(from) - step, 1e-5f);
+        EXPECT_FLOAT_EQ(anim->GetFloat("lean"), rider->bikerLeanAngle);
+        // Thirty frames are more than the way back takes. A lean smaller than one step crosses
+        // zero and comes back within the frame, so it rests near zero and not exactly on it.
+        frames(30, 0.02f);
+        EXPECT_LE(std::abs(rider->bikerLeanAngle), step + 1e-4f);
+        EXPECT_FLOAT_EQ(anim->GetFloat("lean"), rider->bikerLeanAngle);
+    }
+}
+
 TEST_F(RiderRig, ThrottleOnlyLimitsMoveAlong) {
     startRider();
     rider->bikerMoveAlong = 0.9f;
@@ -111,6 +143,21 @@
     EXPECT_NEAR(rider->bikerLeanAngle, 0.05f, 1e-6f);
 }
 
+TEST_F(RiderRig, RiderTurnsWithTheJointedBodyAndBack) {
+    startRider();
+    engine::Transform& joint = obj("fakeJoint").transform();
+    const engine::Transform& body = obj("Rider").transform();
+    // The last rotation is none at all, so the rider must also come upright again.
+    for (const engine::Vec3& deg : {engine::Vec3{8, 0, 0}, engine::Vec3{0, 0, -12}, engine::Vec3{5, 3, 10}, engine::Vec3{0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << deg.x << ", " << deg.y << ", " << deg.z);
+        joint.setLocalEulerAngles(deg);
+        // Saved before the frame, so a rider that wrote to the joint instead would not pass.
+        const engine::Quat turned = joint.localRotation();
+        frames(1);
+        EXPECT_GT(std::abs(glm::dot(body.localRotation(), turned)), 1 - 1e-6f);
+    }
+}
+
 TEST_F(RiderRig, StandstillAndReversingLayersFollowTheSpeed) {
     startRider();
     engine::RigidBody& body = *bike_->getComponent<engine::RigidBody>();
@@ -123,10 +170,12 @@
         {16, false, 0, 0, 0, 1},
         {6, true, 0, 1, 2.0f, 1},
         {1.5f, true, 0, 1, 0.5f, 0.5f},
+        {3, true, 0, 1, 1.0f, 1},
     };
     // Forwards, 7.5 km/h gives the standstill layer half its weight and 16 km/h none. In reverse,
     // layer 2 is fully on and a third of the speed is sent: 6 gives 2 and 1.5 gives 0.5. Playback
-    // follows the sent value but stops at 1.
+    // follows the sent value but stops at 1. The case at 3 comes right after the slow one, so
+    // playback must recover from 0.5 to full speed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kmh);
         bike->isReverseOn = c.reverse;
@@ -154,19 +203,44 @@
     EXPECT_FALSE(obj("Rider").transform().find("root/Hips")->activeSelf());
 
     bike->crashed = false;
-    // The restart is held for one frame and then released, as a key press would be. It must clear
-    // the flag as well as remove the ragdoll, or the crash below would spawn none.
-    hub->restartBike = true;
-    frames(1);
-    hub->restartBike = false;
-    frames(1);
+    // The restart must clear the flag as well as remove the ragdoll, or the crash below would
+    // spawn none.
+    pressRestart();
     EXPECT_EQ(ragdolls(), 0);
     EXPECT_FALSE(rider->ragdollLaunched);
     EXPECT_TRUE(obj("Rider").transform().find("root/Hips")->activeSelf());
 
     bike->crashed = true;
     frames(5);
-    EXPECT_EQ(ragdolls(), 1);
+    expectOnBike(false);
+}
+
+TEST_F(RiderRig, EveryRestartInARowPutsTheRiderBackOnTheBike) {
+    startRider();
+    expectOnBike(true);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        bike->crashed = true;
+        frames(10);
+        expectOnBike(false);
+
+        bike->crashed = false;
+        pressRestart();
+        expectOnBike(true);
+        // No ragdoll may turn up late either.
+        frames(10);
+        expectOnBike(true);
+    }
+}
+
+TEST_F(RiderRig, ARestartWithoutACrashLeavesTheRiderOnTheBike) {
+    startRider();
+    pressRestart();
+    expectOnBike(true);
+    // The needless restart must not keep the next crash from spawning its ragdoll.
+    bike->crashed = true;
+    frames(5);
+    expectOnBike(false);
 }
 
 TEST_F(RiderRig, ABikeNamedOtherwiseNeverSpawnsARagdoll) {
@@ -221,9 +295,42 @@
     EXPECT_EQ(rider->lookPoint.get(), &poi);
     EXPECT_GT(facing(), far + 0.2f);
     // The point is still near; being inactive alone must send the gaze back to camPoint.
+    const float turned = facing();
     poi.setActive(false);
     frames(1);
     EXPECT_EQ(rider->lookPoint.get(), rider->camPoint.get());
+    // The head itself turns away too, and comes back once the point is shown again.
+    frames(1);
+    EXPECT_LT(facing(), turned);
+    poi.setActive(true);
+    frames(2);
+    EXPECT_EQ(rider->lookPoint.get(), &poi);
+    EXPECT_GT(facing(), far + 0.2f);
+}
+
+TEST_F(RiderRig, GazeSwitchesEachTimeThePointCrossesTheDistance) {
+    startRider();
+    engine::SceneObject& poi = obj("poi");
+    struct Case {
+        float x, limit;
+        bool drawn;
+    } cases[] = {
+        {8, 10, true},
+        {12, 10, false},
+        {8, 10, true},
+        {8, 5, false},
+        {12, 15, true},
+        {20, 15, false},
+    };
+    // The rider sits at x = 0. Every point is at least 2 m from its limit, so it does not matter
+    // from which part of the rider the distance is taken.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " m to the side, limit " << c.limit);
+        rider->distanceToPoi = c.limit;
+        poi.transform().setPosition({c.x, 1, 0});
+        frames(2);
+        EXPECT_EQ(rider->lookPoint.get(), c.drawn ? &poi : rider->camPoint.get());
+    }
 }
 
 // The real bikes: hands on the grips at every steering angle, and the ragdoll at rest.
